The cut-dialogue tests only ever play a session with a single message. They say nothing about a server that resets or hangs up once an earlier message has already been retrieved and its DELE accepted, which is where a mix-up between messages would cost mail. Cover cuts during the second message's retrieval, its DELE and the final QUIT. Check that the first copy survives, that an unfinished second message leaves no copy, and that no deletion counts as committed. Each session should also have sent the commands its dialogue expects before the cut.

The test plays a prefix of `kDialogue`, cuts the connection and judges what the client reports and what it leaves on disk. That dialogue holds exactly one message, and the checks are built around it: `client.Original` returns `kMessage` whatever number it is given, the DELE loop looks for `kMessage` whatever number the line names, and the expected events are "start 1" and "end 1".

So the interesting state, where message 1 is already marked for deletion and message 2 is under way, never arises. A client that loses the first copy when the second retrieval dies would pass every present row. So would one that sends DELE 2 with only message 1 on disk. The value of this suite is the promise that no unsaved mail is deleted, and that promise gets harder to keep once there are two messages.

The other obstacle is how the expected number of copies is decided. The test uses `row.c.played >= 17`, a position that only makes sense inside `kDialogue`, and it expects either one copy or none. With a longer dialogue that number means nothing in particular, and two copies cannot be expressed at all.

I consider turning the only dialogue into a two-message one. That would change what the existing rows mean: a failure in message 1 would leave a second retrieval to attempt on a dead connection, and what the runner notes for that still has to be checked. I keep the one-message rows as they are and add a second dialogue, cut only after the first message's DELE has been accepted. Message 2 is then the last one, so its failure is the session's last retrieval failure.

Each row therefore has to know which mailbox it plays. I pair the messages with their dialogue in a small `Scenario` struct and let `Row` point to one. `CutCase` stays a plain table entry, so the present rows need no new column; only the comment on `played` changes, because it names `kDialogue` and would no longer be true of every row.

The new rows cut where the second message can be lost: before the reply to RETR 2, inside its header, inside its body, before its terminator, before the reply to DELE 2, and before the reply to QUIT. The expected texts mirror those the single message gets at the same kind of step, with "retrieve 2" in place of "retrieve 1"; the QUIT row carries the same two texts as `during_quit`. A reset inside the message keeps both alternatives that a reset in message 1 probably allows too, because the client may take the bytes before the reset for an orderly close.

For the copies I derive the expectation from the dialogue itself. A DELE among the played steps means the client had reason to send it, so its copy must be saved; a message whose DELE was not played must have none. Counting the played DELE commands gives the number of saved messages, and the messages come in order, so the first ones are the saved ones.

Take `during_quit`, which plays 19 steps. Today 19 >= 17 holds and one copy is expected. Under the new rule the played commands contain DELE 1 once, so one copy is still expected. Now take the cut before the reply to DELE 2, with 26 steps played. The old rule would expect one copy and call a correct client wrong; the new rule counts DELE 1 and DELE 2 and expects two. With 23 steps played and only the torn bytes "other" of the second body sent, the count is one: message 1 must be saved and message 2 must not.

The present check that the complete copy is `copies.front()` ties the file found in the mailbox to the message, and I do not want to lose that. With two copies the order in the listing is not something to rely on, so I compare sets instead: the paths found for the complete messages must be exactly the paths in the mailbox. For a single message this is the same comparison as before. It also avoids calling `front()` on an empty list when the copy is missing, so that failure would be reported as a failed check.

The DELE lines the server receives need the message they name. I take the number from the line and look that message up with `at`, so a DELE for a message the mailbox does not have fails the test instead of reading past the end. `client.Original` uses the same lookup, so the check `WatchedClient` makes at the moment each DELE leaves is made against the right text.

I also check that the commands sent up to the cut are those the dialogue has. Without this, a client that sends something else in between could still end with the expected failure text, and the row would claim a cut at a step that never happened. Only the beginning of what the server received is compared. After an orderly close the client may still write one more command, as it does when it sends USER after a torn greeting, and whether the server records that line depends on timing. The dialogue spells out the password as "pw", so the test sets `client.Password` itself and the comparison does not lean on the helper's choice.

`CommittedDeletions` is documented as the messages whose deletion QUIT's +OK committed. No row lets that reply through, so the set must be empty after each cut, including the one right after QUIT was sent with two messages marked. This is worth pinning down because a caller that trusted a wrong entry there would probably believe the server had dropped mail it still holds.

The events follow from the mailbox too. Once logged in, every message gets a start and an end, and a failed login gets none. For one message that gives the same two entries as today; for two it gives four. This is safe for the two-message rows because all of them are cut after message 1 is finished, and I say so in the comment above their table, so that nobody adds an earlier cut there without rethinking the expectations.

Nothing outside the test has to change, since every helper it needs is already declared. The remaining checks, such as the empty `mail/tmp`, the single disconnect and the time limit, apply to the new rows unchanged, and I expect them to hold for the same reasons. The two headers for `std::min`, `std::count_if` and `std::set` are included directly, so the test does not depend on the support headers bringing them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -27,11 +29,33 @@
     "S: +OK",             "C: QUIT",              "S: +OK bye",
 };
 
+const std::string kSecondMessage = CrLf({"Subject: two", "From: c@d.example", "", "other line"});
+
+// The same with a second message in the mailbox, retrieved and deleted after
+// the first.
+const Lines kTwoMessageDialogue = {
+    "S: +OK ready",       "C: USER joe",          "S: +OK", "C: PASS pw",    "S: +OK",     "C: STAT",
+    "S: +OK 2 120",       "C: RETR 1",            "S: +OK", "S: Subject: one", "S: From: a@b.example",
+    "S:",                 "S: body line",         "S: ..dotted", "S: last line", "S: .", "C: DELE 1",
+    "S: +OK",             "C: RETR 2",            "S: +OK", "S: Subject: two", "S: From: c@d.example",
+    "S:",                 "S: other line",        "S: .",   "C: DELE 2",     "S: +OK",     "C: QUIT",
+    "S: +OK bye",
+};
+
+// What the mailbox holds, and the dialogue that retrieves and deletes it all.
+struct Scenario {
+    Lines messages;
+    Lines dialogue;
+};
+
+const Scenario kOneMessage = {{kMessage}, kDialogue};
+const Scenario kTwoMessages = {{kMessage, kSecondMessage}, kTwoMessageDialogue};
+
 enum class Cut { Reset, Close };
 
 struct CutCase {
     const char* step;
-    std::size_t played;      // steps of kDialogue played before the cut
+    std::size_t played;      // steps of the row's dialogue played before the cut
     const char* partial;     // bytes of the next reply sent before the cut ("S<" escapes)
     const char* afterReset;  // the failures of the session, as a regex over their joined lines
     const char* afterClose;
@@ -70,7 +94,29 @@
      "quit: Exception: Connection closed by the server"},
 };
 
+// A cut inside the second message, with the same two outcomes of a reset.
+constexpr const char* kCutInSecondMessage =
+    "retrieve 2: (ESockError: 10054:Connection reset by peer|Exception: Connection closed during retrieval)";
+
+// Cuts of kTwoMessageDialogue, all after the first message's DELE was
+// accepted: its copy stays, and only the step under way fails.
+const CutCase kSecondMessageCases[] = {
+    {"during_second_retr", 19, "", "retrieve 2: ESockError: 10054:Connection reset by peer",
+     "retrieve 2: Exception: Connection closed by the server"},
+    {"in_second_header", 21, "From: c@d", kCutInSecondMessage,
+     "retrieve 2: Exception: Connection closed during retrieval"},
+    {"in_second_body", 23, "other", kCutInSecondMessage,
+     "retrieve 2: Exception: Connection closed during retrieval"},
+    {"before_second_terminator", 24, "", kCutInSecondMessage,
+     "retrieve 2: Exception: Connection closed during retrieval"},
+    {"during_second_dele", 26, "", "retrieve 2: ESockError: 10054:Connection reset by peer",
+     "retrieve 2: Exception: Connection closed by the server"},
+    {"during_second_quit", 28, "", "quit: ESockError: 10054:Connection reset by peer",
+     "quit: Exception: Connection closed by the server"},
+};
+
 struct Row {
+    const Scenario* scenario;
     CutCase c;
     Cut cut;
 };
@@ -82,13 +128,33 @@
     std::vector<Row> rows;
     for (const CutCase& c : kCases)
         for (const Cut cut : {Cut::Reset, Cut::Close})
-            rows.push_back({c, cut});
+            rows.push_back({&kOneMessage, c, cut});
+    for (const CutCase& c : kSecondMessageCases)
+        for (const Cut cut : {Cut::Reset, Cut::Close})
+            rows.push_back({&kTwoMessages, c, cut});
     return rows;
 }
 
+// The steps of the dialogue that are played whole before the cut.
+Lines PlayedSteps(const Row& row)
+{
+    const Lines& dialogue = row.scenario->dialogue;
+    return Lines(dialogue.begin(), dialogue.begin() + static_cast<std::ptrdiff_t>(row.c.played));
+}
+
+// The commands the client has sent by the end of those steps.
+Lines PlayedCommands(const Row& row)
+{
+    Lines commands;
+    for (const std::string& step : PlayedSteps(row))
+        if (step.starts_with("C: "))
+            commands.push_back(step.substr(3));
+    return commands;
+}
+
 Lines Transcript(const Row& row)
 {
-    Lines steps(kDialogue.begin(), kDialogue.begin() + static_cast<std::ptrdiff_t>(row.c.played));
+    Lines steps = PlayedSteps(row);
     if (*row.c.partial != '\0')
         steps.push_back(std::string("S< ") + row.c.partial);
     steps.push_back("WAIT 20");  // the torn bytes reach the client before the cut
@@ -116,7 +182,9 @@
     PollPump pump;
     WatchedClient client(nullptr, &pump);
     SetUpDeletingClient(client, server.Port(), dir, 10000, maildir);  // only a hang would reach it
-    client.Original = [](int) { return kMessage; };
+    client.Password = "pw";  // as the dialogues spell it
+    const Lines& messages = row.scenario->messages;
+    client.Original = [&messages](int number) { return messages.at(static_cast<std::size_t>(number) - 1); };
 
     const auto start = std::chrono::steady_clock::now();
     const SessionResult result = RunSession(client);
@@ -126,19 +194,34 @@
     // A DELE only ever follows a complete copy, both as sent and as received.
     for (const WatchedClient::Dele& dele : client.deles)
         EXPECT_NE(dele.copy, "") << "DELE " << dele.number << " left before its copy was saved";
-    for (const std::string& line : server.Received()) {
+    const Lines received = server.Received();
+    for (const std::string& line : received) {
         if (line.starts_with("DELE ")) {
-            EXPECT_NE(FindSavedCopy(maildir, kMessage), "") << "the server got " << line << " but no copy exists";
+            const std::string& message = messages.at(std::stoul(line.substr(5)) - 1);
+            EXPECT_NE(FindSavedCopy(maildir, message), "") << "the server got " << line << " but no copy exists";
         }
     }
-    // Nothing half-written: the mailbox holds the complete message or
-    // nothing, tmp/ nothing at all; the attachment folder stays empty.
+    // Up to the cut the client sent what the dialogue has. One more command
+    // may have left before it noticed.
+    const Lines commands = PlayedCommands(row);
+    Lines heard = received;
+    heard.resize(std::min(heard.size(), commands.size()));
+    EXPECT_EQ(heard, commands) << "all received:\n" << Joined(received);
+    // Nothing half-written: the mailbox holds the complete messages whose
+    // DELE was played and nothing else, tmp/ nothing at all; the attachment
+    // folder stays empty.
+    const auto saved = static_cast<std::size_t>(std::count_if(
+        commands.begin(), commands.end(), [](const std::string& command) { return command.starts_with("DELE "); }));
     const Lines copies = SavedCopies(maildir);
-    const bool copied = row.c.played >= 17;
-    EXPECT_EQ(copies.size(), copied ? 1U : 0U) << Joined(copies);
-    if (copied) {
-        EXPECT_EQ(FindSavedCopy(maildir, kMessage), copies.front());
+    EXPECT_EQ(copies.size(), saved) << Joined(copies);
+    std::set<std::string> complete;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string copy = FindSavedCopy(maildir, messages[i]);
+        EXPECT_EQ(!copy.empty(), i < saved) << "message " << i + 1 << ", copy \"" << copy << "\"";
+        if (!copy.empty())
+            complete.insert(copy);
     }
+    EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()), complete);
     EXPECT_TRUE(root.Names("mail/tmp").empty());
     EXPECT_TRUE(root.Names("att").empty());
     EXPECT_EQ(root.Names(), (std::set<std::string>{"att", "mail"}));
@@ -147,7 +230,14 @@
     EXPECT_FALSE(client.Busy());
     EXPECT_EQ(result.disconnects, 1);
     const bool loggedIn = result.failures.empty() || !result.failures.front().starts_with("connect:");
-    EXPECT_EQ(result.retrieveEvents, loggedIn ? (Lines{"start 1", "end 1"}) : Lines());
+    Lines events;
+    for (std::size_t number = 1; loggedIn && number <= messages.size(); ++number) {
+        events.push_back("start " + std::to_string(number));
+        events.push_back("end " + std::to_string(number));
+    }
+    EXPECT_EQ(result.retrieveEvents, events);
+    // QUIT's +OK never came, so no deletion may count as done.
+    EXPECT_TRUE(client.CommittedDeletions().empty());
 
     const std::string failures = Joined(result.failures);
     const std::string expected = row.cut == Cut::Reset ? row.c.afterReset : row.c.afterClose;
